The overview grid lets the user mark several parameters at once, but Ctrl+C copies only the text of the current cell, so a marked block cannot be pasted into a spreadsheet or a message. With two or more rows marked, Ctrl+C should copy those rows as tab-separated lines, in grid order and with the columns on show. With fewer rows marked, Ctrl+C should stay as it is. A right-click menu on the grid should copy any number of marked rows, with or without the column captions, and should not appear when no row is marked.

The grid is set up with SelectRows and ExtendedSelection, so the user can mark any number of parameters with Shift or Ctrl. That selection leads to nothing in the code around it. A click passes a single index.row() to ParameterCellClick, and activation likewise runs the edit command for one row. Marking a block of rows is possible, but it is not useful yet.

Ctrl+C is the obvious thing to try on a marked block, and it gives a misleading result. eventFilter does not look at key presses on the grid, so the key reaches the standard handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose the user Ctrl+clicks grid rows 7, 2 and 4 in that order. The clipboard then receives one cell of row 4, and rows 7 and 2 are silently missing.

I want the marked rows to arrive as plain text with one line per row and a tab between cells, because spreadsheets split such text into cells and it stays readable in a message. For the example above, the new code produces three lines, for rows 2, 4 and 7. The selection model makes no promise to return rows from top to bottom, so I collect the row numbers from selectedRows() and sort them. A pasted block should look like the grid and not like the history of the user's clicks.

The columns must follow the screen as well. The model carries helper columns that the grid never shows, and two drive columns that appear only after a comparison. Repeating those rules in the copy code would create a second place to maintain, so I ask the view through isColumnHidden() for each column. The drive columns are therefore copied exactly when the user can see them, and the helper columns stay out because the grid hides them.

Ctrl+C on a single row needs care, because its present result is useful. A user who clicks a program value and presses Ctrl+C gets that value alone, and replacing it with the whole row would take something away. For that reason the event filter takes the key only when more than one row is marked. In every other case the event goes on to the view, and the current cell is copied as before.

That rule leaves no key for copying one complete row, and the captions need a way in too. A context menu on the grid covers both with two commands, Copy Rows and Copy Rows with Captions, and they accept a single row as well as many. I leave the shortcut out of the menu text, because Ctrl+C does not do the same thing as Copy Rows when one row is marked. Without captions the lines can be appended to an existing sheet, and with captions they can be read on their own.

I considered permanent QAction objects with ActionsContextMenu, but they would need their enabled state kept in step with the selection. A model reset clears the selection model without a selectionChanged signal, so commands tied to that signal could stay enabled over an empty selection. Building the menu on request avoids the problem: when no row is marked, no menu appears. I open it with popup() and not exec(), so that no nested event loop runs while the menu is open, and WA_DeleteOnClose disposes of it afterwards.

The copy reads the selection when the command is triggered, not when the menu opens. If a refresh changes the grid in between, the text matches what the grid holds at that moment. If the selection has vanished by then, copySelectedRows() returns before it touches the clipboard, so whatever the user copied earlier survives.

A tab or line break inside a cell would shift every following cell or split the row in two. I replace each such character with a blank, one for one, so a cell holding "Fan", a tab and "low" is copied as "Fan low". I do not use simplified() for this, because it would also collapse runs of ordinary blanks and trim the ends, and the copied text should otherwise equal the text on display. The captions pass through the same function, since a caption with a line break would do the same damage to the first line.

The header declares the members of ParameterOverview, and this feature needs no new state there. The helpers can be free functions in the unnamed namespace that take the QTableView, and the key fits into the existing eventFilter, which is already installed on the grid. Subclassing the table is not an option, because the window creates the view and hands it over through ParameterOverviewViews.

Two points about the surrounding program still have to be checked. If the main window gives the grid a context menu of its own, setting CustomContextMenu here would displace it, though that is unlikely for a view whose whole behaviour is configured in this place. If the main window has a window-wide Ctrl+C shortcut, that shortcut probably takes the key before the grid receives it, but then the present single-cell copy does not work there either.

A test should select several rows out of order, send Ctrl+C to the grid and compare the clipboard with the expected lines in grid order. It should repeat this with the drive columns shown and hidden, and check that the number of cells per line follows. A further case should mark one row and confirm that only the current cell's text is copied. For the menu, it is enough to check that the command with captions puts one more line in front, and that no menu opens when nothing is marked.

@@ -3,11 +3,14 @@
 #include "app/dialogs/TSearchIt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -82,6 +85,53 @@
     }
 };
 
+// The marked rows of the grid from top to bottom, whatever order they were marked in.
+QList<int> selectedGridRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell of the copied text: a tab or line break in it would tear its row apart.
+QString clipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the marked rows as tab-separated lines with the columns on show. The clipboard keeps
+// its content when no row is marked.
+void copySelectedRows(const QTableView *grid, bool withCaptions)
+{
+    const QList<int> rows = selectedGridRows(grid);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    QStringList captions;
+    for (int column = 0; column < Grid::ColumnCount; ++column) {
+        if (!grid->isColumnHidden(column))
+            captions.append(clipboardCell(Grid::columnCaption(column)));
+    }
+    if (withCaptions)
+        lines.append(captions.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < Grid::ColumnCount; ++column) {
+            if (!grid->isColumnHidden(column))
+                cells.append(clipboardCell(grid->model()->index(row, column).data().toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QLabel *legendSwatch(const QString &text, const QColor &background, const QColor &ink, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -163,7 +213,9 @@
     grid->setModel(m_controller.filterModel());
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked to be copied together.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->setWordWrap(false);
     grid->setSortingEnabled(false);
     // Tab goes on to the panel's Edit and Search instead of walking the cells.
@@ -206,6 +258,16 @@
             [this](const QModelIndex &current) { m_controller.ParameterFocusedRecordChanged(current.row()); });
     connect(grid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { m_controller.ParameterCellClick(index.row()); });
+    // The menu is made for each showing; without a marked row there is nothing to offer.
+    connect(grid, &QWidget::customContextMenuRequested, this, [grid](const QPoint &at) {
+        if (selectedGridRows(grid).isEmpty())
+            return;
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Copy Rows"), grid, [grid] { copySelectedRows(grid, false); });
+        menu->addAction(tr("Copy Rows &with Captions"), grid, [grid] { copySelectedRows(grid, true); });
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
     // Double-click and Enter alike.
     connect(grid, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) {
@@ -354,6 +416,13 @@
 {
     if ((watched == m_grid || watched == m_master) && event->type() == QEvent::Show)
         m_controller.ensureFresh();
+    // The view itself copies the current cell only: that stays so unless several rows are marked.
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && selectedGridRows(m_grid).size() > 1) {
+        copySelectedRows(m_grid, false);
+        return true;
+    }
     if (watched == m_searchDelete && event->type() == QEvent::Show && m_searchDelete->icon().isNull())
         m_searchDelete->setIcon(m_searchDelete->style()->standardIcon(QStyle::SP_LineEditClearButton));
     if (watched == m_searchEdit) {
